The command line explains delay and step in seconds ("each picture holds 3.5 s", "a fade lasts 0.099 s") but takes them only as whole numbers, so users must work out the 100 ms and 33 ms units themselves. Let `delay` and `step` also accept a time in seconds, such as `3.5s` or `3.5 s`, with up to three decimals. Store the nearest whole number the field can hold. Refuse a time outside the field's range, with a message giving that range. Mention the new form in both help texts. Plain numbers must keep their meaning, and other fields must still refuse times.

Today `numberPage` is the converter for number fields. It trims the typed text, passes it to `parseDecimal`, and refuses anything that is not a whole number within the spin range. That suits a width in pixels, but delay and step are counts of fixed time units. `meaningOf` turns a stored delay of 5 into "each picture holds 3.5 s", yet typing `delay=3.5 s` is refused as not being a whole number. The tool speaks seconds to the user and does not understand them in return.

The stored form has to stay a whole number, because `meaningOf` and the rest of the program read these fields that way. The conversion therefore belongs where typed text becomes stored text, which is `numberPage`. It needs to know which field it is converting, so I pass it the whole `ShowField` and let it compare the member pointer, as `meaningOf` already does. A new `Kind` would be the other obvious route, but the enumeration lives in the header, and `meaningOf` also tests for `Kind::number`. The two fields remain numbers that happen to have a second spelling.

The figures 3000, 100 and 33 currently stand as literals in `meaningOf`. The reverse conversion needs the same three values, so I give them names and use them in both directions. Otherwise someone could change how a delay is explained and leave the typed form computing something else. The refusal message can also reuse `seconds`, which is defined further down in the same namespace, so a declaration ahead of the new code is enough.

I parse the time as decimal text instead of going through a floating-point value. The part before the point is joined to the decimals padded to three digits, so "3.5" becomes "3500", which `parseDecimal` reads as exact milliseconds. Three decimals are enough because `seconds` prints no more than that. A sign, a second point, a fourth decimal or a missing whole part means the text is not a time. It then falls through to the ordinary number check and gets the existing refusal. The letter may be in either case, and a space before it is optional.

Not every time is a whole count of units, above all for step. I round to the nearest count, because refusing `step=0.5s` for not being a multiple of 33 ms would bring back the arithmetic this is meant to remove. For that input, 500 ms divided by 33 leaves 15 with a remainder of 5, so "15" is stored and `meaningOf` reports 0.495 s. A very short fade such as 0.01 s rounds to 0, which means no fade. I take the quotient and remainder separately, so that adding half a unit cannot overflow for a huge typed time.

For delay, `3.5 s` is refused now and will store "5": 3500 less the base of 3000 leaves 500, which is five units. `5s` will store "20". A time of `2 s` lies below the base, so no delay can produce it. It will be refused with "delay: '2 s' is not a time from 3 s to 1002.9 s.", where the upper end follows from the largest count, 9999. Silently storing 0 there would give the user a longer hold than the one requested.

Plain numbers take the same path as before, including negative ones, since text without a final "s" is never treated as a time. `width=5s` still gets the whole-number refusal, because only delay and step look for a time at all. The help strings for those two fields gain a short mention of the new form, and anything that compares the help word for word would need to follow. I still have to check whether any test or document does so.

Tests should pin `delay=3.5s` and `delay=3.5 s` to "5", `step=0.099 s` to "3" and `step=0.5s` to "15". They should also check that `delay=2 s` and `width=5s` are refused, and that `delay=5` still stores "5". A round trip is worth having too: for counts from 0 to 9999, the time that `meaningOf` prints for a delay should convert back to the same count.

@@ -29,16 +29,63 @@
     throw ProjectValueError(std::string(field) + ": " + reason);
 }
 
-std::string numberPage(std::string_view field, std::string_view typed)
-{
+// A picture holds the base plus `delay` units, a fade lasts `step` units; all in milliseconds.
+constexpr int pictureBaseMs = 3000;
+constexpr int delayUnitMs = 100;
+constexpr int stepUnitMs = 33;
+
+std::string seconds(int milliseconds);
+
+// The reverse of seconds(): "3.5 s" or "3.5s" -> 3500. At most three decimals and no sign;
+// nullopt for any other text.
+std::optional<int> typedMilliseconds(std::string_view typed)
+{
+    std::string whole = trimmed(typed);
+    if (whole.empty() || lowerAscii(whole.back()) != 's')
+        return std::nullopt;
+    whole.pop_back();
+    whole = trimmed(whole);
+    std::string decimals;
+    if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+        decimals = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    if (whole.empty() || decimals.size() > 3)
+        return std::nullopt;
+    // With the decimals padded to three digits, the joined digits are the milliseconds.
+    decimals.resize(3, '0');
+    whole += decimals;
+    const bool digits = std::all_of(whole.begin(), whole.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return digits ? parseDecimal(whole) : std::nullopt;
+}
+
+std::string numberPage(const ShowField &field, std::string_view typed)
+{
+    // Delay and step also take a time in seconds, stored as the nearest count of their units.
+    const bool delay = field.field == &TAppletData::pDelay;
+    if (delay || field.field == &TAppletData::pStep) {
+        if (const std::optional<int> time = typedMilliseconds(typed)) {
+            const int base = delay ? pictureBaseMs : 0;
+            const int unit = delay ? delayUnitMs : stepUnitMs;
+            const int beyond = *time - base;
+            const int count = beyond / unit + (beyond % unit * 2 >= unit ? 1 : 0);
+            if (beyond < 0 || count > pagerules::spinMaximum)
+                refuse(field.name, "'" + std::string(typed) + "' is not a time from " +
+                                       seconds(base) + " to " +
+                                       seconds(base + pagerules::spinMaximum * unit) + ".");
+            return std::to_string(count);
+        }
+    }
     // Spaces around the number are dropped before parsing, and std::to_string writes the result
     // back, so " 640 " is stored as "640". A value outside the page's spin range is refused like
     // text that is no number at all.
     const std::optional<int> value = parseDecimal(trimmed(typed));
     if (!value || *value < pagerules::spinMinimum || *value > pagerules::spinMaximum)
-        refuse(field, "'" + std::string(typed) + "' is not a whole number from " +
-                          std::to_string(pagerules::spinMinimum) + " to " +
-                          std::to_string(pagerules::spinMaximum) + ".");
+        refuse(field.name, "'" + std::string(typed) + "' is not a whole number from " +
+                               std::to_string(pagerules::spinMinimum) + " to " +
+                               std::to_string(pagerules::spinMaximum) + ".");
     return std::to_string(*value);
 }
 
@@ -104,7 +151,7 @@
     case Kind::text:
         return textPage(field, typed);
     case Kind::number:
-        return numberPage(field.name, typed);
+        return numberPage(field, typed);
     case Kind::colour:
         return colourPage(field.name, typed);
     case Kind::borderStyle:
@@ -141,8 +188,10 @@
         {"width", &D::pWidth, Kind::number, "width in pixels"},
         {"height", &D::pHeight, Kind::number, "height in pixels; slides are scaled to it"},
         {"background", &D::pBgColor, Kind::colour, "background colour, #RRGGBB"},
-        {"delay", &D::pDelay, Kind::number, "each picture holds 3 s + delay x 100 ms"},
-        {"step", &D::pStep, Kind::number, "a fade lasts step x 33 ms; 0: no fade"},
+        {"delay", &D::pDelay, Kind::number,
+         "each picture holds 3 s + delay x 100 ms; or the whole time, as 3.5s"},
+        {"step", &D::pStep, Kind::number,
+         "a fade lasts step x 33 ms; 0: no fade; or the whole time, as 0.5s"},
         {"border-width", &D::pContainerBorderWidth, Kind::number, "border width in pixels"},
         {"border-style", &D::pContainerBorderStyle, Kind::borderStyle, "border style by name"},
         {"border-color", &D::pContainerBorderColor, Kind::colour, "border colour, #RRGGBB"},
@@ -220,10 +269,10 @@
         return "not a whole number";
     // Delay 5 gives 3000 + 5 x 100 = 3500 ms, shown as "3.5 s"; a negative delay counts as 0.
     if (field.field == &TAppletData::pDelay)
-        return "each picture holds " + seconds(3000 + std::max(0, *number) * 100);
+        return "each picture holds " + seconds(pictureBaseMs + std::max(0, *number) * delayUnitMs);
     // Step 3 gives 3 x 33 = 99 ms, shown as "0.099 s"; zero or less means no fade.
     if (field.field == &TAppletData::pStep)
-        return *number > 0 ? "a fade lasts " + seconds(*number * 33) : "no fade";
+        return *number > 0 ? "a fade lasts " + seconds(*number * stepUnitMs) : "no fade";
     // Whatever width is stored, the border style stored as "0" draws no border, so the width is
     // described that way.
     if (field.field == &TAppletData::pContainerBorderWidth && data.pContainerBorderStyle == "0")
